When a channel mode change re-lays a block's pattern data, the copy works out a pod count for the old and the new row layout and then turns each pod back into byte positions. This duplicated arithmetic is hard to check. Simplify it without changing the resulting data.

After a mode change, `RelayBlock` copies the first byte of each pod from the old row to the new one. To do this it converts channels per pod to bytes twice, with the same cast and division by 8. It then calls `PodsInRow` for both layouts, takes the smaller result and multiplies the pod index by `podBytes` and `oldPodBytes` to get back to byte offsets. The rounded-up division exists only to bound a loop that really needs two offsets and two row lengths.

A pod index is below the rounded-up quotient of `rowBytes` and `podBytes` exactly when the pod's first byte lies below `rowBytes`. I can therefore walk two offsets, `to` and `from`, and stop as soon as either reaches the end of its row. This makes `PodsInRow` and the `std::min` unnecessary, and the bounds check sits next to the access it protects. The remaining duplication is the conversion to bytes, which a small helper can hold. I considered bundling pod size and pod count in a struct, but that would keep the division and add a type for one caller. The cost of my choice is a second comparison per pod, which seems acceptable for such short rows.

Take a change from HALF to FULL with 4 old bytes per row and 8 new ones. Today both counts are 4, and old bytes 0, 1, 2, 3 go to new bytes 0, 2, 4, 6. With the offsets, the same four copies happen and the loop stops when `to` is 8 and `from` is 4. The case to watch is a row that ends inside a pod. From FULL to HALF with 5 old bytes and 4 new ones, the counts are 3 and 4, so bytes 0, 2, 4 go to 0, 1, 2. The new loop copies the same bytes and stops when `from` is 6. An old row of 0 bytes copies nothing in either form.

A test should pin down both directions, and a FULL row with an odd number of bytes, because rounding down there would lose the last pod. The pod sizes are 2 bytes and 1 byte, so both offsets always advance. Nothing changes for callers: the status and the copied bytes are the same, and bytes that the loop does not write keep what the block already holds.

@@ -24,10 +24,8 @@
   return mode == ChannelMode::Full || mode == ChannelMode::Half;
 }
 
-// Pods of which a row holds at least the first byte.
-std::size_t PodsInRow(std::size_t rowBytes, std::size_t podBytes) {
-  return (rowBytes + podBytes - 1) / podBytes;
-}
+// Bytes that a pod of so many channels takes in a row.
+std::size_t BytesOfPod(int podChannels) { return static_cast<std::size_t>(podChannels) / 8; }
 
 }  // namespace
 
@@ -88,14 +86,16 @@
   std::uint8_t* row = block.Data();
   if (!oldData || !row) return status;
 
-  const auto oldPodBytes = static_cast<std::size_t>(oldPodChannels) / 8;
-  const auto podBytes = static_cast<std::size_t>(ChannelsPerPod()) / 8;
+  const std::size_t oldPodBytes = BytesOfPod(oldPodChannels);
+  const std::size_t podBytes = BytesOfPod(ChannelsPerPod());
   const std::size_t rowBytes = block.RowBytes();
-  const std::size_t pods =
-      std::min(PodsInRow(oldRowBytes, oldPodBytes), PodsInRow(rowBytes, podBytes));
   const std::uint8_t* oldRow = oldData.get();
   for (int vector = 0; vector < oldSize; ++vector, row += rowBytes, oldRow += oldRowBytes) {
-    for (std::size_t pod = 0; pod < pods; ++pod) row[pod * podBytes] = oldRow[pod * oldPodBytes];
+    // Both modes have a pod's first byte; a pod that the row cuts off behind it still counts.
+    for (std::size_t to = 0, from = 0; to < rowBytes && from < oldRowBytes;
+         to += podBytes, from += oldPodBytes) {
+      row[to] = oldRow[from];
+    }
   }
   return status;
 }
